Handlers registered through `KxEditorSession::observe` can be told about an open or a main change that no longer holds. If one handler closes or activates an editor while an announcement is being delivered, later handlers hear the inner announcement first and the outer one last, so they may keep a closed editor or the wrong main one. Held posts are also delivered late. Such handlers should not receive an open announcement whose editor and document are no longer paired in the session, nor a main announcement whose editor is no longer main. Close announcements must still always arrive.

The session changes its state first and posts afterwards, and the notification centre delivers a post synchronously, in registration order. That works as long as no observer touches the session during delivery. When one does, the inner change posts its own announcement before the outer delivery has reached the remaining observers, so those observers hear the two announcements in reverse order.

Take two handlers, A and B, both registered through `observe` for the open and close names, with A first. Editor `e0` is opened on document `d0`, and A reacts to the open by closing `e0`. `close` erases the pair, clears `_main` and posts, so A and then B hear the close. Only after that does the outer delivery continue, and B hears that `e0` is open. If B keeps the editor pointer on open and drops it on close, B now holds `e0`, although `close` has returned and nobody may use the editor any more.

The same reversal affects the main editor. If A answers the main announcement for `e0` by activating `e1`, B hears `e1` first and `e0` second. B then believes `e0` is main, while `mainEditor()` returns `e1`. No pointer dangles here, but a handler that follows the main editor ends up on the wrong one, and nothing corrects it until the next announcement.

There is a second route that needs no nesting. The centre can hold posts back, so an announcement may reach handlers well after the state it describes has passed. Suppose `e0` and `e1` are open, `e1` is main, and posts are held while `e0` and then `e1` are activated. On release a handler is told about `e0` and then `e1`, although `e0` has not been main since before the release. With an open and a close inside one hold, the handler is handed a reference to an editor that may already be destroyed.

The wrapper in `observe` is the right place to stop this. It already unpacks both pointers and decides whether to call the handler, and it runs at the moment of delivery, which is when the question can be answered. At present it only tests that both pointers are non-null. I add the question whether the announcement still describes the session: an open counts while `documentOf(editor)` is the announced document, and a main change additionally needs `mainEditor()` to be that editor. Comparing the document, and not just asking whether the editor is open, also catches an editor that was closed and reopened on another document in the meantime.

Queuing nested announcements inside the session until the outer one is finished looks like the tidier alternative, but it breaks the promise that matters most. A close is announced while the editor is still whole, and once `close` returns the editor may be destroyed. A queued close would be delivered after that return. It would also need state in the class, and the check at delivery needs none.

Closes therefore need the opposite treatment and are exempt from the check. By the time a close is posted the pair has been erased, so a check against the pairing would reject practically every close. More importantly, the close is what tells a handler to let go, and letting go of a pointer is always safe. `KxPlayer` registers through `observe` and keeps the result as `_editorClose`, so it depends on this. As a consequence, B in the first example hears a close for an editor whose opening it was never told about. A handler that compares the closing editor with the one it keeps simply finds no match.

The wrapper has to know which session to ask. Capturing `this` in the lambda would work for one session on one centre, but two sessions may share a centre, and a handler registered through one currently also hears the other. Asking the registering session would silently drop the other session's announcements. So `post` puts the posting session into the user info beside the editor and document, and the check asks that one. A notification without a session value is passed on as it is today.

This does require the posting session to be alive at delivery. A synchronous post guarantees that unless an observer destroys the session itself. With held posts, the session must not be ended while its announcements are still queued. The program ends the shared session only after nothing follows it, so this is probably already respected, but the shutdown order should be checked.

I leave `editorIn` and `documentIn` as they are. Their contract is to return what an announcement carries, and they are static functions that can be called on any notification, including a copy kept for later. Making their result depend on the session's present state would change that meaning for `KxChordPalette`, `KxPhrasePalette` and the other direct users. A comment on `editorIn` makes the difference from `observe` explicit.

An open announcement is judged only by the pairing, even though opening also makes the editor main. If A answers the opening of `e1` by activating `e0`, then `e1` is still open, and B must hear about it or it would never learn that the editor exists. A handler that cares about the main editor can ask `mainEditor()`. With the check in place, B in the first example hears only the close and keeps nothing, and the release of the held posts yields only the announcement for `e1`.

Tests should use a centre of their own and two recording handlers. One case closes the editor from the first handler during the open and expects the second to record just the close. Another activates a second editor from the first handler and expects the second handler's last main editor to equal `mainEditor()`. A third holds posts across two activations and expects one main announcement on release. A held open followed by a close should deliver only the close, and an ordinary open, activate and close should still deliver all three announcements in order.

@@ -2,9 +2,12 @@
  * Tracks which sentence editors are open, each paired with its document, and which one is main,
  * and announces changes through a notification center. Opening, activating and closing change this
  * shared state first and post afterwards, so an observer that queries the session sees the new
- * state. Each notification carries the editor and document pointers in its user info, and observe
- * unpacks them before calling a handler. The pairs are raw pointers, so an editor must be closed
- * here before it or its document is destroyed.
+ * state. Each notification carries the editor and document pointers and the posting session in its
+ * user info, and observe unpacks them before calling a handler. An observer may change the session
+ * during a delivery, and the center may hold posts back, so an announcement can arrive after the
+ * state it describes has passed. observe drops such an open or main announcement, but always passes
+ * a close on. The pairs are raw pointers, so an editor must be closed here before it or its document
+ * is destroyed.
  */
 #include "model/KxEditorSession.h"
 
@@ -19,6 +22,32 @@
 
 constexpr const char* kEditorKey = "editor";
 constexpr const char* kDocumentKey = "document";
+constexpr const char* kSessionKey = "session";
+
+// The session that posted an announcement, or null when the notification names none.
+const KxEditorSession* sessionIn(const vd::Notification& notification) {
+    auto it = notification.userInfo.find(kSessionKey);
+    if (it == notification.userInfo.end()) return nullptr;
+    // As in editorIn, the type must match exactly, so post stores a pointer to const.
+    auto* session = std::any_cast<const KxEditorSession*>(&it->second);
+    return session ? *session : nullptr;
+}
+
+// Whether the session has moved on since it posted this announcement of the editor and document.
+// The posting session must still be alive.
+bool isOutdated(const vd::Notification& notification, const KxOpenEditor* editor,
+                const KxDocumentProtocol* document) {
+    // A close is always passed on: the pair is gone by then, and a handler that keeps the editor
+    // has to let go of it.
+    if (notification.name == kSentenceEditorWillCloseNotification) return false;
+    const KxEditorSession* session = sessionIn(notification);
+    if (!session) return false;
+    // Compares the document too, since the editor may have been reopened on another one.
+    if (session->documentOf(editor) != document) return true;
+    // An open stays true when another editor becomes main, a main announcement does not.
+    return notification.name == kSentenceEditorDidBecomeMainNotification &&
+           session->mainEditor() != editor;
+}
 
 }  // namespace
 
@@ -44,6 +73,8 @@
     if (editorOf(&document) || isOpen(&editor)) return false;
     _open.push_back({&editor, &document});
     _main = &editor;
+    // An observer may close the editor again during this post. Observers after it then hear the
+    // close first, and observe keeps the outdated open from its handlers.
     post(kSentenceEditorDidOpenNotification, _open.back());
     return true;
 }
@@ -52,6 +83,7 @@
     KxDocumentProtocol* document = documentOf(&editor);
     if (!document || _main == &editor) return;
     _main = &editor;
+    // Outdated as soon as an observer activates or opens another editor, or closes this one.
     post(kSentenceEditorDidBecomeMainNotification, {&editor, document});
 }
 
@@ -66,6 +98,8 @@
     _open.erase(it);
     // No other editor is promoted: main stays null until the next open or activate.
     if (_main == &editor) _main = nullptr;
+    // Reaches every handler for this name, even one that was spared the outdated open of this
+    // editor, so a handler must accept a close for an editor it does not know.
     post(kSentenceEditorWillCloseNotification, entry);
 }
 
@@ -90,10 +124,15 @@
                                                                             const vd::Notification& n) {
         KxOpenEditor* editor = editorIn(n);
         KxDocumentProtocol* document = documentIn(n);
-        if (editor && document) handler(*editor, *document);
+        if (!editor || !document) return;
+        // Asks the session that posted, not the one observed through: two sessions may share a
+        // center, and each knows only its own editors.
+        if (isOutdated(n, editor, document)) return;
+        handler(*editor, *document);
     }));
 }
 
+// Gives what the announcement carries, even when it is outdated; only observe checks that.
 KxOpenEditor* KxEditorSession::editorIn(const vd::Notification& notification) {
     auto it = notification.userInfo.find(kEditorKey);
     if (it == notification.userInfo.end()) return nullptr;
@@ -112,5 +151,7 @@
 
 void KxEditorSession::post(const char* name, const Entry& entry) {
     _center.post(name, static_cast<const void*>(entry.document),
-                 {{kEditorKey, std::any(entry.editor)}, {kDocumentKey, std::any(entry.document)}});
+                 {{kEditorKey, std::any(entry.editor)},
+                  {kDocumentKey, std::any(entry.document)},
+                  {kSessionKey, std::any(static_cast<const KxEditorSession*>(this))}});
 }
